When a DXF export fails with a standard library exception, such as running out of memory, `ExportDXFDrawing` returns false but leaves `Error` empty. The same happens when an exporter throws an `ETextError` without text. The caller then has nothing to show, and the failure looks like a silent cancellation.

In both cases `Error` should hold a Russian message that says which part of the export failed, naming the layer or the file where there is one, plus the cause if known. Non-empty `ETextError` texts must arrive unchanged, and a cancellation without text must stay silent.

`ExportDXFDrawing` has two handlers after its `try` block. The one for `ETextError` logs a warning, copies `e.Text()` into `Error` and returns false. The one for `std::exception` logs `e.what()` and returns false without touching `Error`. Since `Error.clear()` runs at the start of the function, the caller receives false together with an empty string.

That breaks the contract in the header, which promises false with `Error` when an exporter or the file fails. The export form passes its own `error` string and relies on the result and that string to learn what happened. A line in the log does not help the person in front of the window.

The empty string is also ambiguous, because it already has a meaning. `EAbort` derives from `ETextError`, and its header comment says that an empty text is a silent cancellation. So an allocation failure halfway through a layer currently produces the same outcome as a user who cancelled. The fix has to separate these two cases without making the cancellation noisy.

There is a second, smaller route to the same result. An exporter may throw a plain `ETextError` whose text is empty. The first handler copies that empty text faithfully, and the failure again looks like a cancellation. I want to close this together with the first route, since both come from one cause: nothing checks that a genuine failure has a message.

The smallest fix would be to assign `e.what()` to `Error` in the second handler. I do not like that on its own. The texts of library exceptions are short and technical, for instance `std::bad_alloc`, and they say nothing about where the export was. This function knows exactly that: it is preparing the drawing, filling one particular layer, exporting the labels or saving the file. Naming that step in Russian gives the user something to act on, such as unticking the layer that fails.

So I keep a small record of the current step. It has to be declared before the `try`, because a handler cannot see variables declared inside the block. It starts as the preparation step, then changes when a ticked layer begins, when the labels begin and when saving begins. For a layer it holds the record's `Name`, and for saving it holds `FileName`. I enter the layer step before the `TsgExpDXFLayer` is made, so a failure while creating the layer is attributed to that layer too.

An alternative is to wrap each exporter call in its own `try` and build the message there. That would spread handlers over the loop, the labels and the save, and each one would have to rethrow or return by itself. One step variable with the two existing handlers keeps the control flow as it is: the first exception still ends the run, and saving is still skipped when an exporter throws.

Take a ticked record named "Задвижки" whose exporter throws `std::runtime_error("bad symbol")`. Under the present lines the function returns false and `Error` is "". Under the new ones it still returns false, but `Error` is "Не удалось выгрузить слой «Задвижки»: bad symbol". If the same exporter throws `std::bad_alloc`, the present result is again an empty `Error`, and the new one is "Не удалось выгрузить слой «Задвижки»: недостаточно памяти".

Memory exhaustion deserves its own wording because its `what()` text is of no use to the user. It is also a likely standard exception here, since a large schematic is collected in memory before it is written. Building a message after such a failure is reasonable: `dxf` is declared inside the `try`, so it is destroyed before the handler body runs and its memory is available again. For other exceptions I decode `what()` as UTF-8, which matches how `ETextError` fills its base class through `toStdString()`. If the decoded text is blank, the message is the step alone, without a dangling colon.

In the `ETextError` handler the copied text stays the first choice. Only when it is empty and the exception is not an `EAbort` do I fall back to the step's message. A `dynamic_cast` on the caught reference is enough to tell them apart. A separate handler for `EAbort` would also work, but it would have to repeat the warning and the assignment just to behave as today. With the cast, an `EAbort` with a text still passes that text on, and one without a text still leaves `Error` empty.

The ordinary save failure needs nothing. When `SaveToFile` returns false, `Error` takes `dxf.ErrorText()`, and that path stays as it is. The save step matters only if an exception leaves `SaveToFile`, for example while the drawing is being assembled. Layer names come from the records and may contain a percent sign. For that reason I insert the name with a single `arg` call and append the cause by concatenation, so that text from a name is never taken for a placeholder.

Exceptions that derive neither from `ETextError` nor from `std::exception` still leave the function as they do now. I leave them alone deliberately: a catch-all would also swallow things the program did not mean to treat as an export error, and there is no cause text to report for them. The return value and the warnings in the log do not change either, so the visible difference for a caller is a filled `Error` where it was empty.

A test can set `ObjectsArrExportDXF` to a function that throws and pass one ticked record. It should pin down that a `std::runtime_error` gives false with an `Error` containing both the layer name and the exception text, and that an empty `ETextError` gives an `Error` containing the layer name. An `ETextError` with a text should arrive unchanged, and an `EAbort` without a text should leave `Error` empty. A throwing `LabelsExportDXF` after a successful layer is worth one more case, because it shows that the message refers to the labels and not to the last layer.

@@ -2,7 +2,9 @@
  * Builds a DXF drawing from layer records and saves it in one step at the end. ExportDXFDrawing
  * prepares the line types, opens a layer for each ticked record and lets the functions registered
  * in ExportDXFLinks fill it. The point and text helpers both convert through SchemToDXFPoint, so
- * scale, offset and the mirrored Y axis stay the same for points and captions.
+ * scale, offset and the mirrored Y axis stay the same for points and captions. The run keeps track
+ * of its current step, so a failure without a text of its own is reported with the layer or file
+ * it happened in; only a silent cancellation leaves the error text empty.
  */
 #include "exchange/ExportAutoCad.h"
 #include "exchange/ExchangeIO.h"
@@ -11,10 +13,67 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
+#include <exception>
+#include <new>
 
 QVector<TExpLayerRec> ExpLayers;
 QString ExpFileName;
 TExportDXFLinks ExportDXFLinks;
+
+namespace {
+
+// The step a drawing run is in. The text of a library exception does not tell the user which part
+// of the drawing failed, so the step is reported with it.
+struct TExportStep
+{
+    enum TKind { skPrepare, skLayer, skLabels, skSave };
+
+    TKind Kind = skPrepare;
+    QString Name; // the layer for skLayer, the file for skSave, else empty
+
+    void Enter(TKind aKind, const QString &aName = QString())
+    {
+        Kind = aKind;
+        Name = aName;
+    }
+};
+
+QString StepText(const TExportStep &Step)
+{
+    switch (Step.Kind) {
+    case TExportStep::skLayer:
+        return QStringLiteral("Не удалось выгрузить слой «%1»").arg(Step.Name);
+    case TExportStep::skLabels:
+        return QStringLiteral("Не удалось выгрузить метки");
+    case TExportStep::skSave:
+        return QStringLiteral("Не удалось сохранить файл «%1»").arg(Step.Name);
+    case TExportStep::skPrepare:
+        break;
+    }
+    return QStringLiteral("Не удалось подготовить чертёж DXF");
+}
+
+// The cause as far as the exception tells it; may be empty.
+QString ExceptionReason(const std::exception &E)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&E))
+        return QStringLiteral("недостаточно памяти");
+    // The program's own exceptions carry UTF-8 in what(), so the others are read the same way.
+    return QString::fromUtf8(E.what()).trimmed();
+}
+
+// Never empty. The reason is appended, not passed to arg(), as the name may contain "%1".
+QString FailureText(const TExportStep &Step, const QString &Reason)
+{
+    QString text = StepText(Step);
+    if (!Reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += Reason;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<TDXFLineType> &DXFLineTypes()
 {
@@ -100,6 +159,8 @@
                       const QVector<TExpLayerRec> &Layers, QString &Error)
 {
     Error.clear();
+    // Declared outside the try block, as the handlers read it.
+    TExportStep step;
     try {
         TsgDXFExport dxf;
         dxf.SetAutoCADVer(Version);
@@ -111,15 +172,18 @@
         for (const TExpLayerRec &l : Layers) {
             if (!l.IsExport)
                 continue;
+            step.Enter(TExportStep::skLayer, l.Name);
             auto layer = std::make_unique<TsgExpDXFLayer>(l.Name);
             layer->SetColor(l.Color);
             dxf.SetCurrentLayer(std::move(layer));
             if (ExportDXFLinks.ObjectsArrExportDXF)
                 ExportDXFLinks.ObjectsArrExportDXF(l.ObjType, dxf, Params, l.Color, l.IsFill);
         }
+        step.Enter(TExportStep::skLabels);
         if (ExportDXFLinks.LabelsExportDXF)
             ExportDXFLinks.LabelsExportDXF(dxf, Params, 0, true);
         // Saving comes after all exporters, so an exception from one of them skips the write.
+        step.Enter(TExportStep::skSave, FileName);
         if (!dxf.SaveToFile(FileName)) {
             Error = dxf.ErrorText();
             return false;
@@ -127,9 +191,15 @@
     } catch (const ETextError &e) {
         qCWarning(lcExchange) << "DXF export failed:" << e.Text();
         Error = e.Text();
+        // An empty text means a silent cancellation only for EAbort; any other exception without
+        // a text is a failure and gets the step's message.
+        if (Error.isEmpty() && !dynamic_cast<const EAbort *>(&e))
+            Error = FailureText(step, QString());
         return false;
     } catch (const std::exception &e) {
         qCWarning(lcExchange) << "DXF export failed:" << e.what();
+        // The drawing is already freed here, so there is room for the text after a bad_alloc.
+        Error = FailureText(step, ExceptionReason(e));
         return false;
     }
     return true;
